The entry path of every run does more than it has to. The converted process arguments stay in memory until the command finishes, although the parsed command already owns its paths and strings, so a create with a very long input list carries both copies through its most memory-hungry phase. A rejected command line also flushes standard output three times, and a failed command is followed by one more flush whose result is ignored. Please free the arguments before the command starts and drop the redundant flushes. Exit statuses, printed texts and error reporting must stay as they are.

The waste is in how long things live and in what is printed or checked when there is nothing to say. `run` calls `run_parsed(platform::command_line_utf8(argc, argv))`, which binds a temporary vector of strings to a const reference parameter. That temporary lives until the end of the full expression, and the full expression includes `run_command`. The whole argument vector therefore survives until the handler returns, although nothing reads it after `parse_command_line`.

Holding it would be justified if the parse result pointed into it, so I check that first. `ParseOutcome` is a variant of `Cli` and `ParserExit`. The commands inside `Cli` hold `std::filesystem::path`, `std::string` and vectors of these, and `ParserExit` holds two strings. None of them is a view, so the arguments can go as soon as parsing returns.

The shortest fix is to parse in a statement of its own inside the `try` block of `run` and to pass the outcome to `run_parsed`. Nesting the two calls in one expression would not help, because the temporary would again live through the command. Keeping the vector as a named local and clearing it would work, but it needs an extra step that someone can forget. `parse_command_line` takes a `std::span<const std::string>`, and such a span may be built from a temporary vector because its elements are const. The call stays inside the `try`, so an exception from reading or parsing the arguments still ends in the same `catch`.

The second part concerns the parser's own answers. For a `ParserExit`, the present code calls both `print_report(exit->out)` and `print_error(exit->err)` unconditionally. Help and version fill only `out`, and a rejection fills only `err`. Both functions flush standard output whatever the text is, so one of the two calls is always pointless. Testing each string for emptiness is better than branching on the status, because it relies on no link between the status and the stream, and it would still print both texts if the parser ever filled both.

The third part is the tail of `run`. It calls `platform::standard_output_status()` for every run that reaches it, which flushes again, and only afterwards looks at whether `status` is `EXIT_OK`. For a failed run the answer is thrown away. I return early when `status` is not `EXIT_OK`, and query the stream only for a run that has succeeded so far. Nothing is left unflushed by this, since a failure is reported through `print_error`, which flushes standard output before it writes.

Take a create with 20,000 input paths. Under the present lines the vector, with more than 20,000 strings, exists beside the parsed command for as long as compression runs. Under the new lines it is destroyed before `run_parsed` is entered, and only the parsed command remains. Now take a rejected command line with status 2. At present it flushes in `print_report` with an empty text, in `print_error`, and in `standard_output_status`, which makes three flushes. Afterwards only the one in `print_error` is left, and the result is still 2 with the same text on standard error.

The gain is modest, and I do not want to oversell it. A flush with nothing buffered is probably cheap, and the size of an argument list is bounded by the system. Still, the memory is held exactly while a create probably needs the most, and the new code is no harder to follow. Help written to a full disk must keep its present outcome: the write failure is kept, `status` is `EXIT_OK`, so the check still runs and the process ends with status 1 and the "Cannot write to standard output: " line.

Once `run_parsed` takes the outcome, this code no longer names `std::string` or `std::vector`, so the includes should name `<string_view>` and `<variant>`, which it does use. `run` and `run_command` keep their signatures, so `main` and the existing tests of `run_command` are unaffected. A test worth having would run the program and pin down three cases: help gives status 0 with text only on standard output, a rejected command line gives 2 with text only on standard error, and help with an unwritable standard output gives 1.

@@ -9,8 +9,8 @@
 
 #include <exception>
 #include <new>
-#include <string>
-#include <vector>
+#include <string_view>
+#include <variant>
 
 namespace brv::cli {
 
@@ -25,13 +25,23 @@
   return EXIT_COMMAND_FAILED;
 }
 
-int run_parsed(const std::vector<std::string>& args)
+// Prints what the parser answered by itself. Either print flushes standard
+// output even for an empty text, so an empty text is not printed at all.
+int report_parser_exit(const ParserExit& exit)
 {
-  const ParseOutcome outcome = parse_command_line(args);
+  if (!exit.out.empty()) {
+    console::print_report(exit.out);
+  }
+  if (!exit.err.empty()) {
+    console::print_error(exit.err);
+  }
+  return exit.status;
+}
+
+int run_parsed(const ParseOutcome& outcome)
+{
   if (const auto* exit = std::get_if<ParserExit>(&outcome)) {
-    console::print_report(exit->out);
-    console::print_error(exit->err);
-    return exit->status;
+    return report_parser_exit(*exit);
   }
   const Commands& command = std::get<Cli>(outcome).command;
   return run_command(spec_of(command), command);
@@ -65,18 +75,26 @@
   platform::handle_interrupts();
   int status = EXIT_OK;
   try {
-    status = run_parsed(platform::command_line_utf8(argc, argv));
+    // A statement of its own, so that the arguments are freed before the
+    // command runs: the outcome owns its text, and a long list of inputs
+    // would otherwise be held twice until the command ends.
+    const ParseOutcome outcome = parse_command_line(platform::command_line_utf8(argc, argv));
+    status = run_parsed(outcome);
   } catch (...) {
     // Outside any command (reading or parsing the command line).
     return report_failure("", error_of(std::current_exception()).message);
   }
+  if (status != EXIT_OK) {
+    // A failed run has already said why, and flushed standard output before
+    // it did.
+    return status;
+  }
   // Output that did not reach standard output (a full disk, a closed
-  // descriptor) makes a successful run a failed one; a failed run has
-  // already said why.
-  if (const Status output = platform::standard_output_status(); !output && status == EXIT_OK) {
+  // descriptor) makes a successful run a failed one.
+  if (const Status output = platform::standard_output_status(); !output) {
     return report_failure("Cannot write to standard output: ", output.error().message);
   }
-  return status;
+  return EXIT_OK;
 }
 
 } // namespace brv::cli
